The tests of the message cap lean almost entirely on errors. The helper behind them can write nothing but errors, followed by one note of velmo's own without a file. A mistake in how warnings or notes are capped or counted could therefore slip through. I want the tests to cover a cap reached by each kind, a cap filled exactly by mixed kinds, and own lines with a place or without a kind. They should also cover more closing-line wordings for a single kind, and a note shown as an error. Existing checks stay as strict as they are.

The helper Shown builds a MessageStream over a MemoryConsole, writes a run of messages under a given cap, adds one line through WriteOwn, calls WriteHeldBack and returns the error text. Its loop passes MessageKind::kError every time, so whatever goes through Shown says something about errors only. Its comment also promises "one warning and one note", although the body writes no warning at all. I want to correct that comment while I am changing what the helper accepts.

This matters because MessageStream keeps separate counters for held errors, warnings and notes, while a single counter holds what was shown. An error-only run exercises one of those three counters. If warnings were counted as notes once they are past the cap, Shown could not reveal it. The closing line also treats notes differently from the other two kinds, so the kind changes the text and not just the number.

The smallest useful step is to let Shown take the kind as a third parameter that defaults to MessageKind::kError. A call such as Shown(0, 5000) then compiles and returns the same text as today. A second helper for warnings and notes would repeat the whole body, and the two copies could drift apart. With the kind variable, the parameter name errors is no longer accurate, so I rename it to count. The call passes it by position, so the rename has no effect there.

Take a cap of 2 and three messages. Today Shown(2, 3) can only give two "error: e x" lines for A:1 and A:2, then "velmo: note: never held back", then "velmo: 1 more error is in A.VLM only (--max-messages=0 shows all)". With kWarning as the third argument, the first two lines say "warning:" and the closing line says "1 more warning is in A.VLM only". With kNote, the closing line becomes "velmo: 1 more note was not shown (--max-messages=0 shows all)", because the output does not hold notes.

I compare the whole string for each kind instead of counting lines. With a cap of 2 the text is four lines long, so an exact comparison stays readable, and it pins the kind's name, the order and the closing line together. A line count would pass even if a warning were printed as a note. The kNote case has an extra benefit: Shown's own note must neither be held back nor raise the count, so the closing line has to say 1 and not 2.

The table for HeldBackLine has a single held note with an output named, and its only row without an output mixes all three kinds. That leaves plain cases open. I want two warnings with an output, which must read "2 more warnings are in DEMO.VLM only", and two notes with an output, which must read "2 more notes were not shown". Without an output, one error, two warnings and two notes each get a row of their own, so both the singular "was" and the plural "were" are fixed there. These wordings follow the pattern that the table already sets.

Velmo's own lines need a test beyond the note in Shown. That note has an empty file, so it only covers the "velmo: note:" form, and it is written after the messages that fill the cap. The header documents two more forms: WriteOwn with a file gives "FILE:LINE: KIND: TEXT", and WriteNotice gives "velmo: TEXT" with no kind. Both count as lines that no cap holds back, so they belong in the same check.

For that test I use a cap of 1 and put own lines on both sides of it. An own warning at B:7 and a notice come first, then two errors, then an own error at B:8 and a second notice. If the early own lines used up the cap, the error at A:1 would disappear from the output. If the late ones were held back, they would be missing, and the own error could push the closing count above 1. The expected text shows all four own lines and the error at A:1, and the closing line names exactly one more error, the one at A:2.

The boundary deserves a mixed case as well. NothingHeldBackWritesNothing uses a cap of 3 but writes only one warning, so it stays two messages short of the limit. I keep that check and carry on with the same stream: an error and a note bring the total to three. A second WriteHeldBack still has nothing to report, so the text must be the three messages and no closing line. Cutting off one message too early, or a closing line that appears as soon as the cap is full, would fail here.

The last gap concerns warnings shown as errors. The present comment in that test speaks of "the shown warning and the held-back note", so the note there never reaches the screen, and nothing in the test proves that a shown note gets the "error:" label. The header states that warnings and notes are both shown that way. A second stream in the same test, with a cap of 1 and the note written first, must give "A:7: error: n". The real error after it is held back and reported as one more error.

For that second stream, warnings_and_notes() must be 1, because the note counts under its real kind even though it is displayed as an error, and the real error does not count. I deliberately leave out a warning that is held back while warnings are treated as errors. Which word the closing line uses for it is probably "warning", but neither the header's comments nor these checks settle it, and a test should not rest on a guess.

Everything here stays within the tests, and the program's behaviour does not change. The new checks use the public interface of MessageStream, the existing MemoryConsole and std::string, so no further include is needed. Each new expectation follows from the documented message form, from the rule that the cap counts messages of every kind together, or from a wording that the existing checks already fix.

@@ -15,12 +15,13 @@
 namespace velmo {
 namespace {
 
-// `errors` errors, then one warning and one note, under the cap `limit`.
-std::string Shown(std::int64_t limit, int errors) {
+// `count` messages of `kind`, then one note of velmo's own, under the cap `limit`.
+std::string Shown(std::int64_t limit, int count,
+                  MessageKind kind = MessageKind::kError) {
   MemoryConsole console;
   MessageStream messages(&console, MessageStyle{limit, false, false});
-  for (int i = 1; i <= errors; ++i)
-    messages.Write("A", i, MessageKind::kError, "e ", "x");
+  for (int i = 1; i <= count; ++i)
+    messages.Write("A", i, kind, "e ", "x");
   // WriteOwn passes the cap and uses none of it: with 101 errors under a cap of 100 this note
   // still appears, and the closing line counts one error and no note.
   messages.WriteOwn("", 0, MessageKind::kNote, "never held back");
@@ -51,6 +52,26 @@
   EXPECT_EQ(Lines(Shown(0, 5000)), 5001);
 }
 
+TEST(MessageStreamTest, CapsEachKind) {
+  struct Case {
+    MessageKind kind;
+    const char* name;
+    const char* held;
+  } cases[] = {
+      {MessageKind::kError, "error", "1 more error is in A.VLM only"},
+      {MessageKind::kWarning, "warning", "1 more warning is in A.VLM only"},
+      // The output does not hold the notes, so the closing line does not name it.
+      {MessageKind::kNote, "note", "1 more note was not shown"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    EXPECT_EQ(Shown(2, 3, c.kind),
+              "A:1: " + name + ": e x\nA:2: " + name +
+                  ": e x\nvelmo: note: never held back\nvelmo: " + c.held +
+                  " (--max-messages=0 shows all)\n");
+  }
+}
+
 TEST(MessageStreamTest, HeldBackLineSaysWhatWasHeldBack) {
   struct Case {
     std::int64_t errors, warnings, notes;
@@ -64,7 +85,12 @@
       {5, 0, 3, "DEMO.VLM",
        "5 more errors are in DEMO.VLM only, and 3 more notes were not shown"},
       {0, 0, 1, "DEMO.VLM", "1 more note was not shown"},
+      {0, 2, 0, "DEMO.VLM", "2 more warnings are in DEMO.VLM only"},
+      {0, 0, 2, "DEMO.VLM", "2 more notes were not shown"},
       // A run that stopped wrote no output.
+      {1, 0, 0, "", "1 more error was not shown"},
+      {0, 2, 0, "", "2 more warnings were not shown"},
+      {0, 0, 2, "", "2 more notes were not shown"},
       {4, 2, 1, "", "7 more errors, warnings and notes were not shown"},
   };
   // Errors and warnings share one sum, 2000 + 341 = 2,341, while notes stand apart when an output
@@ -77,6 +103,28 @@
   }
 }
 
+TEST(MessageStreamTest, OwnLinesPassTheCap) {
+  MemoryConsole console;
+  MessageStream messages(&console, MessageStyle{1, false, false});
+  // Own lines before the cap is reached use none of it, and those after it still appear.
+  messages.WriteOwn("B", 7, MessageKind::kWarning, "own");
+  messages.WriteNotice("first");
+  messages.Write("A", 1, MessageKind::kError, "e", "");
+  messages.Write("A", 2, MessageKind::kError, "e", "");
+  messages.WriteOwn("B", 8, MessageKind::kError, "own");
+  messages.WriteNotice("last");
+  messages.WriteHeldBack("A.VLM");
+  messages.Flush();
+  EXPECT_EQ(console.err,
+            "B:7: warning: own\n"
+            "velmo: first\n"
+            "A:1: error: e\n"
+            "B:8: error: own\n"
+            "velmo: last\n"
+            "velmo: 1 more error is in A.VLM only (--max-messages=0 shows "
+            "all)\n");
+}
+
 TEST(MessageStreamTest, NothingHeldBackWritesNothing) {
   MemoryConsole console;
   MessageStream messages(&console, MessageStyle{3, false, false});
@@ -84,6 +132,12 @@
   messages.WriteHeldBack("A.VLM");
   messages.Flush();
   EXPECT_EQ(console.err, "A:1: warning: w\n");
+  // Two more messages fill the cap of 3 exactly, and still nothing is held back.
+  messages.Write("A", 2, MessageKind::kError, "e", "");
+  messages.Write("A", 3, MessageKind::kNote, "n", "");
+  messages.WriteHeldBack("A.VLM");
+  messages.Flush();
+  EXPECT_EQ(console.err, "A:1: warning: w\nA:2: error: e\nA:3: note: n\n");
 }
 
 }  // namespace
@@ -126,6 +180,19 @@
             "shown (--max-messages=0 shows all)\n");
   // The shown warning and the held-back note count; the real error does not.
   EXPECT_EQ(messages.warnings_and_notes(), 2);
+
+  // A note within the cap is shown as an error too, and uses up the cap of 1.
+  MemoryConsole note_console;
+  MessageStream note_first(&note_console, MessageStyle{1, false, true});
+  note_first.Write("A", 7, MessageKind::kNote, "n", "");
+  note_first.Write("A", 8, MessageKind::kError, "e", "");
+  note_first.WriteHeldBack("A.VLM");
+  note_first.Flush();
+  EXPECT_EQ(note_console.err,
+            "A:7: error: n\n"
+            "velmo: 1 more error is in A.VLM only (--max-messages=0 shows "
+            "all)\n");
+  EXPECT_EQ(note_first.warnings_and_notes(), 1);
 }
 
 TEST(MessageStreamTest, ProgressLineIsErasedBeforeWhatFollows) {
